The tests of the paver plan pages Form51, Form47 and Form54 do not pin down which page each link opens. If the first Coupe link and the Label7 link of a plan swapped targets, every check would still pass, because the tests only look at the pages that are open after several clicks. We want each of the three links on each plan held to its own page, with nothing else opened or closed by the click. A link must also keep working when its page is already open, and after that page is closed. The existing checks must stay.

The two link tests cover three plans, Form51, Form47 and Form54, each with two Coupe links, coupe0 and coupe1, and a Label7 link. The first test is about both Coupe links showing one section page. The second is about the opened pages surviving when their plan is closed. Neither states directly which link leads to which page, although the comment above the second table says so in words.

In the first test, coupe1 is clicked first and opens the section, and coupe0 is clicked only once the section is already there. The checks that follow ask whether the section is still the same window, is loaded once and is shown. All of that is already true before coupe0 is clicked, so the checks say nothing about what coupe0 does by itself. A coupe0 that opened a different page would satisfy them.

The second test clicks coupe0 and then label7, and hands both page names to expectClosingLeavesOpen. That helper closes the plan and asks whether each listed page is still shown. It sees the result of the two clicks together, so it cannot tell which click opened which page.

These two gaps line up. Suppose that on Form51 coupe0 opened Form53 and label7 opened Form52. In the first test, coupe1 opens Form52, then coupe0 opens Form53. Form52 is still the same window, counted once and shown, so the round passes. In the second test, Form53 and Form52 are both shown after the plan closes, so that passes too. A user who clicks the first Coupe link would get the wrong drawing with every test green.

The remedy is to judge every click on its own, against the window list from just before it. I want a fixture method that takes the page, the link and the target. It reads desktop.loadedNames(), appends the target if it is missing, clicks, and expects exactly that list afterwards with the target shown. With the swapped links above, the list before clicking coupe0 is Form51 alone, so the method wants Form51, Form52. It gets Form51, Form53, and it fails with the plan and the link in the message.

Comparing the whole list is stricter than asking whether the target is shown, and that is deliberate. A link that opened its page and also another one, or that closed its plan, would pass a check of isShown alone. The order of the names is safe to rely on, because Desktop documents loadedNames() as being in creation order. A new target therefore comes last, and a target that is already loaded keeps its place.

I considered swapping the order of the clicks in the first test and leaving the rest alone. That would catch a misdirected coupe0, but coupe1 would then be the link that is clicked only when the section is already open. It would also do nothing for label7, which the first test never clicks. Checking every click in the same way closes the gap for all three links at once.

The strongest form is a test that clicks each link on a desktop holding only its plan. Then no page opened by another link can make the result look right. That gives nine rounds: three plans with three links each. Before each click I assert that the loaded list is just the plan, so a window left over from an earlier round shows up as its own failure and is not blamed on the link.

The same page names stand today in two local tables, one pairing a plan with its section and one listing the pages that it opens. A third test would need them again, and a fourth as well. I prefer one table at namespace scope that gives the plan, the section and the page behind Label7. A small function can turn a row into its three links with their targets, so that the new tests loop over links without repeating the fact that both Coupe links share the section.

Two further situations belong to the same promise. The first is a repeated click on one link while its page is open, which today is exercised only across the two Coupe links and never for Label7. The second is a click after the page has been closed, which no link test here covers. A test that opens, clicks again, closes the page and clicks once more handles both. For the repeated click it also compares the Window pointer, since a window closed and created again under the same name could leave an identical list.

For Form54 and label7, that test runs as follows. The first click takes the list from Form54 to Form54, Form56. The second click leaves the list and the pointer to Form56 as they are. After desktop.close and settle, the list must be Form54 alone, which also shows that closing the page does not take its plan with it. The last click brings the list back to Form54, Form56. I do not compare pointers across the close, because a new window may well be allocated at the old address.

Cleaning up between rounds needs attention too. The first test closes only the section and the plan by name. With the swapped links, Form53 would stay loaded while the Form47 round runs. Once the tests compare whole window lists, each round should begin with an empty desktop whatever the previous one did. The fixture already has closeEveryWindow, which closes everything loaded and settles, so I use that.

None of the existing checks needs to go. The pointer comparison, the count of one and the isShown check in the first test stay, even though the stricter click check overlaps with the last two. They state that test's purpose in its own terms. The second test still ends with expectClosingLeavesOpen on the same pages in the same order, and its two clicks are now judged one at a time before the plan is closed.

The expectations themselves are not new facts about the program. The pairs of plan and page are the ones that the present tables already hold, and the single window per name is what Desktop promises. The clicks go through the same clickLabel on the same labels as before, so no new coordinates are involved. The one thing slightly beyond the present checks is that a link loads nothing besides its page, and the comment on the second table already describes the links that way.

@@ -1,5 +1,5 @@
 // The paver drawing pages of the platform, the foundation and the borders:
-// links that share a target, clicks that must do nothing, the pieces of the
+// the page each link opens, clicks that must do nothing, the pieces of the
 // plans drawn over the platform box, and the alignment instructions.
 #include "DesktopFixture.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
-class PaverBordersPagesTest : public DesktopTest {};
+class PaverBordersPagesTest : public DesktopTest {
+protected:
+    // Clicks a link of a shown page and expects its target shown, and no other window opened or
+    // closed by the click.
+    void expectLinkOpens(const QString& page, const ControlKey& link, const QString& target)
+    {
+        // The loaded windows are listed in creation order, so a target that is not loaded yet must
+        // come last, and one that is loaded already must keep its place.
+        QStringList wanted = desktop.loadedNames();
+        if (!wanted.contains(target))
+            wanted << target;
+        clickLabel(page, link);
+        EXPECT_EQ(desktop.loadedNames(), wanted) << qPrintable(page) << ", " << qPrintable(link.toString());
+        EXPECT_TRUE(desktop.isShown(target)) << qPrintable(page) << ", " << qPrintable(link.toString());
+    }
+};
 
 // These two keys differ only in their index, and they pick out the two Coupe links of a plan;
 // label7 uses index -1, as every other single control in these tests does.
@@ -21,49 +36,91 @@
 const ControlKey coupe1{QStringLiteral("Label2"), 1};
 const ControlKey label7{QStringLiteral("Label7"), -1};
 
+// The plan pages, each with the pages that its links open.
+const struct PlanPages {
+    const char* plan;
+    const char* section; // opened by both Coupe links
+    const char* detail;  // opened by Label7
+} planPages[] = {{"Form51", "Form52", "Form53"}, {"Form47", "Form50", "Form49"}, {"Form54", "Form55", "Form56"}};
+
+struct PlanLink {
+    ControlKey label;
+    const char* target;
+};
+
+std::vector<PlanLink> linksOf(const PlanPages& p)
+{
+    return {{coupe0, p.section}, {coupe1, p.section}, {label7, p.detail}};
+}
+
+// Each link is clicked on a desktop that holds only its plan, so that no page opened by another
+// link can stand in for the one it must open.
+TEST_F(PaverBordersPagesTest, EachLinkOfAPlanOpensItsOwnPageAlone)
+{
+    for (const PlanPages& p : planPages) {
+        const QString plan = QString::fromLatin1(p.plan);
+        for (const PlanLink& link : linksOf(p)) {
+            open(plan);
+            ASSERT_EQ(desktop.loadedNames(), QStringList{plan});
+            expectLinkOpens(plan, link.label, QString::fromLatin1(link.target));
+            closeEveryWindow();
+        }
+    }
+}
+
 TEST_F(PaverBordersPagesTest, BothCoupeLinksOfAPlanShowOneAndTheSameSection)
 {
-    // Each plan page is paired with the one section page that both of its Coupe links open.
-    const struct {
-        const char* plan;
-        const char* section;
-    } plans[] = {{"Form51", "Form52"}, {"Form47", "Form50"}, {"Form54", "Form55"}};
-    for (const auto& p : plans) {
+    for (const PlanPages& p : planPages) {
         const QString plan = QString::fromLatin1(p.plan), section = QString::fromLatin1(p.section);
         open(plan);
         // The second link is clicked first so that it opens the section, and the window pointer it
         // yields is kept so the other link can be checked against it.
-        clickLabel(plan, coupe1);
+        expectLinkOpens(plan, coupe1, section);
         const Window* shown = desktop.find(section);
         ASSERT_TRUE(shown) << p.plan;
-        clickLabel(plan, coupe0);
+        expectLinkOpens(plan, coupe0, section);
         // A second window would give another pointer or a count of two in loadedNames, so these
         // two checks together prove that the click only brought the existing section forward.
         EXPECT_EQ(desktop.find(section), shown) << p.plan;
         EXPECT_EQ(desktop.loadedNames().count(section), 1) << p.plan;
         EXPECT_TRUE(desktop.isShown(section)) << p.plan;
-        // Both pages are closed and the desktop settled so that the next plan starts with neither
-        // loaded; otherwise find would return the window left over from this round.
-        desktop.close(section);
-        desktop.close(plan);
-        settle();
+        // Every window is closed, not only these two, so that the next plan starts from an empty
+        // desktop even when a link has opened a page that it should not.
+        closeEveryWindow();
     }
 }
 
 TEST_F(PaverBordersPagesTest, ClosingAPlanLeavesThePagesItOpenedOpen)
 {
-    // These are the pages that the coupe0 link and the Label7 link of each plan open, listed in
-    // the order they are clicked.
-    const struct {
-        const char* plan;
-        std::vector<const char*> opened;
-    } plans[] = {{"Form51", {"Form52", "Form53"}}, {"Form47", {"Form50", "Form49"}}, {"Form54", {"Form55", "Form56"}}};
-    for (const auto& p : plans) {
+    for (const PlanPages& p : planPages) {
         const QString plan = QString::fromLatin1(p.plan);
         open(plan);
-        clickLabel(plan, coupe0);
-        clickLabel(plan, label7);
-        expectClosingLeavesOpen(plan, p.opened);
+        expectLinkOpens(plan, coupe0, QString::fromLatin1(p.section));
+        expectLinkOpens(plan, label7, QString::fromLatin1(p.detail));
+        expectClosingLeavesOpen(plan, {p.section, p.detail});
+    }
+}
+
+// A link goes on working whether its page is still open or has been closed since.
+TEST_F(PaverBordersPagesTest, ALinkKeepsItsOpenPageAndReopensAClosedOne)
+{
+    for (const PlanPages& p : planPages) {
+        const QString plan = QString::fromLatin1(p.plan);
+        for (const PlanLink& link : linksOf(p)) {
+            const QString target = QString::fromLatin1(link.target);
+            open(plan);
+            expectLinkOpens(plan, link.label, target);
+            const Window* shown = desktop.find(target);
+            ASSERT_TRUE(shown) << p.plan << ", " << link.target;
+            expectLinkOpens(plan, link.label, target);
+            EXPECT_EQ(desktop.find(target), shown) << p.plan << ", " << link.target;
+            // Closing the page must leave its plan, whose link then opens the page once more.
+            desktop.close(target);
+            settle();
+            ASSERT_EQ(desktop.loadedNames(), QStringList{plan}) << link.target;
+            expectLinkOpens(plan, link.label, target);
+            closeEveryWindow();
+        }
     }
 }
 
